Several plan tests name or describe a rule but check too little to notice when it breaks. A descending or unkeyed ORDER BY is never checked for naming no key. Nested outer joins are compared only by type and table, and nothing shows which INSERT columns were left out. Only the correlated side of an enclosed query is tested, and no materialize case sets a key column. Please make these tests fail when the compiled plan loses any of those properties. Every existing check must stay, and the planner itself must not change.

The tests concerned share one weakness: each states a rule, yet its checks would still hold if the planner lost half of that rule. That is a fault in the tests, because a green run suggests more than it proves. The plan records already hold the fields that would show the difference, so I can tighten the tests without touching the planner.

KeyOrderNeedsNoTemporaryTable compiles four statements. For ORDER BY ID DESC and ORDER BY NAME, the comment says that no key of A gives these orders, but the only check on them is that temporary is 1. A plan that reported orderkey 1 and still sorted would pass. The contract for choosing an order key is that it yields 0 when no key delivers the order, so I expect orderkey 0 for both statements.

The same test also reads query() without first looking at the messages. I put an assertion on messages() for all four statements ahead of the plan checks. If one of them is refused, the test then stops with the refusal text instead of going on to read a plan that does not exist. This only supports the orderkey checks, but those depend on having a plan.

The nested join test expects the group strings "0: A", "1 on: B?", "4 on: C?" and "0:". Those strings carry the group type, the presence of an ON condition, the tables and their nullability. They do not say that B INNER JOIN C is joined to A as a whole. That information lives in span and leader of DMJOIN_S: a LEFT group joined with a nested joined table counts the other member groups behind it, and each member points back to its leader.

I add a small helper that turns each group into its span, followed by the index of its leader when it has one. For the nested statement the expected strings are "0", "1", "0 under 1" and "0". B's group spans one further group, and C's group lies under group 1. If the planner forgot the nesting, all four strings would read "0" and the test would fail, while the present Groups comparison would not notice.

I considered putting span and leader into the Groups strings. That would rewrite expectations that are correct today and make the ordinary cases harder to read. A separate helper with its own test keeps the existing strings as they are. The new test also compiles A LEFT OUTER JOIN B followed by a plain C, where each of the three groups must give "0". This way a planner that marked every join as nested is caught as well.

InsertFillsUnnamedColumnsFirstWithTheNullValue compiles INSERT INTO A (AONLY, ID) VALUES (?, 7), collects the column numbers 2, 1, 3 and checks that each value has code. Nothing there distinguishes column 2, which the statement never names, from the two it does name. DMINSERTVALUE_S has an omitted field for exactly this, set to 1 when an INSERT leaves the column out.

I replace the loop in that test with a helper that keeps the check that expression is not negative and returns strings with the omitted mark. The same statement then has to give "2 omitted", "1", "3". The order is still pinned by ElementsAre, so nothing the old check caught is lost. If omitted were never set, the present comparison with 2, 1, 3 would still succeed, while the new one would fail on its first element.

One statement with a single omitted column is thin evidence, so I add two more. INSERT INTO A (ID) VALUES (7) leaves out two columns, and an INSERT without a column list leaves out none. The record's contract promises null-filled columns first but does not order them among themselves. I therefore compare without regard to order and check separately that column 1 comes last.

The enclosing-plan test compiles SELECT B.ID FROM B WHERE B.ID = O.ID once with the outer plan and once without it. The first must succeed and the second must fail with "Table not found" for "O". A compiler that set correlated to 1 whenever an outer plan is passed would satisfy both. The missing case is a query compiled in the same scope that names nothing from it.

For that case I let the lambda take the query text as a last parameter, with the present text as its default, so both existing calls stay unchanged. The new call compiles SELECT C.ID FROM C WHERE C.ID = 1 with the same outer plan. It expects outer to be set, correlated to be 0 and outerreferences to be empty. I use C rather than B so that this case does not depend on how a table name behaves when it is compiled twice under one enclosing plan.

The Materialize cases cover queries that read the table they insert into, and correlated subqueries that read the table being changed. DMUPDATEPLAN_S gives a further reason to read all rows first, namely setting a key column. Changing a key moves the record, so a scan could meet the same row again. Neither the comment above the test nor the UPDATE cases next to the new ones mention it.

I add cases that set ID of A on its own, together with NAME, from its own value, and as the second statement of a request. One more case sets ID of D, whose key probably allows duplicates. All of them expect 1. UPDATE A SET NAME = 'y' WHERE ID = 1 and DELETE FROM A WHERE ID = 1 expect 0, since reading by a key column is not the same as setting it. The comment above the test gains the new rule so that it matches the list.

The remaining risk is expecting something the planner does not promise. I have therefore limited the new expectations to what the plan records document, and I leave out the order among omitted columns. Everything runs on the tables these tests already use, and only standard facilities and the list helper already in use are needed. The additions should therefore hold with the program as it stands, which a run of this test program still has to confirm.

@@ -92,7 +92,12 @@
     Compiled filtered(source_, "SELECT * FROM A WHERE AONLY = 1 ORDER BY ID");
     Compiled descending(source_, "SELECT * FROM A ORDER BY ID DESC");
     Compiled unsorted(source_, "SELECT * FROM A ORDER BY NAME");
+    for (const Compiled* compiled : {&by_key, &filtered, &descending, &unsorted}) {
+        ASSERT_THAT(compiled->messages(), ::testing::IsEmpty());
+    }
     // No key of A gives these orders: their rows pass a sorting table.
+    EXPECT_EQ(descending.query()->orderkey, 0);
+    EXPECT_EQ(unsorted.query()->orderkey, 0);
     EXPECT_EQ(descending.query()->temporary, 1);
     EXPECT_EQ(unsorted.query()->temporary, 1);
     EXPECT_EQ(by_key.query()->orderkey, 1);
@@ -178,6 +183,36 @@
     EXPECT_THAT(Groups(nested.query()), ElementsAre("0: A", "1 on: B?", "4 on: C?", "0:"));
 }
 
+// The span of each join group, in group order, with " under " and the index
+// (from 0) of the group that leads it, when one does.
+std::vector<std::string> Spans(const DMQUERYPLAN_S* query) {
+    const std::vector<DMJOIN_S*> groups = Items<DMJOIN_S>(query->leftjoinlist);
+    std::vector<std::string> spans;
+    for (const DMJOIN_S* group : groups) {
+        std::string text = std::to_string(group->span);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] == group->leader) {
+                text += " under " + std::to_string(i);
+            }
+        }
+        spans.push_back(text);
+    }
+    return spans;
+}
+
+// The outer join takes a nested joined table as a whole: the group of its
+// first table leads those of the others. Other groups stand alone.
+TEST_F(Plans, ANestedJoinedTableIsLedByItsFirstGroup) {
+    Compiled flat(source_,
+                  "SELECT * FROM A LEFT OUTER JOIN B ON A.ID = B.ID, C WHERE C.ID = A.ID");
+    Compiled nested(
+        source_, "SELECT * FROM A LEFT OUTER JOIN (B INNER JOIN C ON B.ID = C.ID) ON A.ID = B.ID");
+    ASSERT_THAT(flat.messages(), ::testing::IsEmpty());
+    ASSERT_THAT(nested.messages(), ::testing::IsEmpty());
+    EXPECT_THAT(Spans(flat.query()), ElementsAre("0", "0", "0"));
+    EXPECT_THAT(Spans(nested.query()), ElementsAre("0", "1", "0 under 1", "0"));
+}
+
 TEST_F(Plans, UpdatingAKeyColumnReadsSequentially) {
     Compiled key(source_, "UPDATE A SET ID = 5 WHERE NAME = 'x'");
     Compiled other(source_, "UPDATE A SET NAME = 'y' WHERE ID = 1");
@@ -204,16 +239,37 @@
     EXPECT_STREQ(Items<DMBASETABLE_S>(keyless.query()->tablelist).at(0)->access, "Sequential");
 }
 
+// The column number of each value of an INSERT, in the order of its sequence
+// list, with " omitted" behind a column the statement leaves out. Every
+// value has code.
+std::vector<std::string> Sequence(const DMINSERTPLAN_S& insert) {
+    std::vector<std::string> sequence;
+    for (const DMINSERTVALUE_S* value : Items<DMINSERTVALUE_S>(insert.sequencelist)) {
+        EXPECT_GE(value->expression, 0) << "column " << value->icolumn;
+        sequence.push_back(std::to_string(value->icolumn) +
+                           (value->omitted != 0 ? " omitted" : ""));
+    }
+    return sequence;
+}
+
+TEST_F(Plans, InsertMarksTheColumnsItLeavesOut) {
+    Compiled one(source_, "INSERT INTO A (ID) VALUES (7)");
+    Compiled every(source_, "INSERT INTO A VALUES (7, 'x', 1)");
+    ASSERT_THAT(one.messages(), ::testing::IsEmpty());
+    ASSERT_THAT(every.messages(), ::testing::IsEmpty());
+    const std::vector<std::string> sequence = Sequence(one.plan()->data.insert);
+    ASSERT_THAT(sequence, ::testing::UnorderedElementsAre("1", "2 omitted", "3 omitted"));
+    // The omitted columns come first, in whatever order.
+    EXPECT_EQ(sequence.back(), "1");
+    EXPECT_THAT(Sequence(every.plan()->data.insert),
+                ::testing::UnorderedElementsAre("1", "2", "3"));
+}
+
 TEST_F(Plans, InsertFillsUnnamedColumnsFirstWithTheNullValue) {
     Compiled compiled(source_, "INSERT INTO A (AONLY, ID) VALUES (?, 7)");
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
     const DMINSERTPLAN_S& insert = compiled.plan()->data.insert;
-    std::vector<int> sequence;
-    for (const DMINSERTVALUE_S* value : Items<DMINSERTVALUE_S>(insert.sequencelist)) {
-        sequence.push_back(value->icolumn);
-        EXPECT_GE(value->expression, 0);
-    }
-    EXPECT_THAT(sequence, ElementsAre(2, 1, 3));
+    EXPECT_THAT(Sequence(insert), ElementsAre("2 omitted", "1", "3"));
     EXPECT_STREQ(insert.basetable->mode, "Insert");
     // The parameter took the type of its column.
     EXPECT_EQ(compiled.statement()->params, 1);
@@ -274,9 +330,9 @@
     Compiled compiled(source_, "SELECT NAME FROM A O");
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
     SQLSTATEMENT_S* statement = compiled.statement();
-    const auto inner = [&](DMQUERYPLAN_S* outer, std::vector<std::string>* messages) {
+    const auto inner = [&](DMQUERYPLAN_S* outer, std::vector<std::string>* messages,
+                           std::string text = "SELECT B.ID FROM B WHERE B.ID = O.ID") {
         ks::test::ScopedQueue queue;
-        std::string text = "SELECT B.ID FROM B WHERE B.ID = O.ID";
         KSHANDLE stream = ks_ststring_s(statement->heap, text.data(), text.size());
         KSLIST trees = SQLParseS(queue, statement->heap, stream, nullptr);
         auto* tree = static_cast<SQL_PARSE_TREE_S*>(ks_lssetpos(trees, KS_LS_FIRST, nullptr));
@@ -304,6 +360,17 @@
     EXPECT_STREQ(Items<DMBASETABLE_S>(plan->tablelist).at(0)->name, "B");
     EXPECT_EQ(plan->columns, 1);
 
+    // The enclosing plan alone does not correlate a query that names none of
+    // its tables.
+    messages.clear();
+    const DMQUERYPLAN_S* apart =
+        inner(compiled.query(), &messages, "SELECT C.ID FROM C WHERE C.ID = 1");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+    EXPECT_EQ(apart->outer, compiled.query());
+    EXPECT_EQ(apart->correlated, 0);
+    EXPECT_THAT(Items<DMBASETABLE_S>(apart->outerreferences), ::testing::IsEmpty());
+
     messages.clear();
     EXPECT_EQ(inner(nullptr, &messages), nullptr);
     EXPECT_THAT(messages, ElementsAre("42000 Table not found  \"O\""));
@@ -370,7 +437,8 @@
 
 // A query that reads the table it inserts into is read to its end first; so
 // are the rows of a DELETE or UPDATE whose correlated subquery reads the
-// table it changes.
+// table it changes, and those of an UPDATE that sets a key column, which
+// moves the record to where the scan could meet it again.
 TEST_P(Materialize, WhenTheQueryReadsTheTarget) {
     Compiled compiled(source_, GetParam().sql);
     ASSERT_THAT(compiled.messages(), ::testing::IsEmpty());
@@ -394,6 +462,14 @@
         MaterializeCase{"UPDATE T2 SET Y = 0 WHERE Y < (SELECT MAX(Y) FROM T2 T3)", 0},
         MaterializeCase{"DELETE FROM T2 WHERE EXISTS (SELECT * FROM B WHERE B.ID = T2.X)", 0},
         MaterializeCase{"UPDATE T2 SET Y = 1 WHERE X > 0", 0},
+        MaterializeCase{"UPDATE A SET ID = 5 WHERE NAME = 'x'", 1},
+        MaterializeCase{"UPDATE A SET NAME = 'y', ID = 5 WHERE AONLY = 1", 1},
+        MaterializeCase{"UPDATE A SET ID = ID + 1 WHERE ID > 0", 1},
+        MaterializeCase{"UPDATE D SET ID = 5 WHERE ID = 1", 1},
+        MaterializeCase{"SELECT * FROM A; UPDATE A SET ID = 5 WHERE NAME = 'x'", 1, 1},
+        // Reading by the key does not move a record.
+        MaterializeCase{"UPDATE A SET NAME = 'y' WHERE ID = 1", 0},
+        MaterializeCase{"DELETE FROM A WHERE ID = 1", 0},
         MaterializeCase{
             "SELECT * FROM T2; DELETE FROM T2 WHERE EXISTS (SELECT * FROM B WHERE B.ID = T2.X)", 0,
             1}));
